Dragging a row in the browser list can move the wrong browser. If the list changes while the drag is under way, or if the row is dropped on the list of another running copy of the editor, the row that moves is whichever one now has the dragged row's old position. The new order is then stored, so the mistake lasts. A drop should move the browser that was actually picked up, wherever it now stands in the list. If the list does not hold that row with the same contents, it should refuse the drag and stay as it is.

The payload that mimeData builds for kBrowserRowType is a single qint32, the position of the dragged row at the moment the drag starts. On the drop side, dropMimeData reads that number back into from and hands it straight to moveRowFrom. Nothing between the two checks that the number still refers to the row the user picked up.

A position identifies a row only in one list and only as long as that list does not change. Both conditions can fail. A drag runs for as long as the user holds the button, and the program keeps handling events during that time, so a reload or a removal can probably happen before the drop. The MIME type is also a fixed string, so a second running copy of the editor recognises the payload and applies the number to its own rows.

A concrete case shows the effect. The list holds A, B, C, D and the user drags C, so the payload is 2. Before the drop, B disappears and the list is A, C, D. The user drops above row 0. The present lines read from as 2, which is now D, and the result is D, A, C. The user dragged C and sees D jump to the front.

The present canDropMimeData does not help, because it accepts any data that has the kBrowserRowType format without looking at what is inside. The pointer therefore promises a valid drop even when the number lies past the end of the list. In that case the drop can only be ignored or go wrong, and I want the refusal to come while the row is still being dragged.

The cure is to let the payload say which row it means. I keep the qint32 as the first field and write the row's name, key, application path and modifier mask after it. Those are the four fields of Vx5HTMLBrowserRow, which already has a defaulted equality operator, so comparing a decoded row with the rows of the list needs no new comparison code.

Keeping the number first has two uses. A copy of the editor that knows only the short payload still reads the same number from the longer one, so its behaviour does not change. The number is also a good hint for choosing between equal rows, which I come to below. The reverse direction is different: a short payload runs out of bytes after the number, the QDataStream status is no longer Ok, and the drop is refused. That is right, because a bare number is exactly what cannot be trusted.

I considered a QPersistentModelIndex, which follows a row through insertions and moves. It would have to be kept as a member of the model, which means changing the class declaration, and it becomes invalid when the model is reset, which is what a reload is likely to do. It also means nothing in another process. I also considered putting only a process id beside the number. That would stop drops from another copy, but it would do nothing for a list that changes during the drag.

Matching by application path alone is tempting, since the path is what a browser row is really about. Two rows can share a path, though, with different names or shortcuts, and then the path would not say which one was dragged. I compare the whole row instead. The consequence is that a row renamed or given another shortcut during its own drag no longer matches, and the drop is refused. Doing nothing is a mild outcome there, and the user can simply drag again.

Equal rows are possible as well, for example when the same application has been added twice and neither row has been changed since. They look the same, but which one moves still affects the order. So draggedRowIn does not stop at the first match; it takes the equal row closest to the number in the payload. When the list has not changed, the row at that number is at distance 0 and always wins, which keeps ordinary drags exactly as they are.

For the equal rows, take X, A, B, A and a drag of the last A, so the payload number is 3. X then disappears and the list is A, B, A. The present lines pass 3 to moveRowFrom, although the list now has 3 rows and the last position is 2. With the new lookup, the two A rows lie at distances 3 and 1 from the number, so position 2 is chosen, which is the row that was picked up. In the earlier example, C is found at position 1, and dropping it above row 0 gives C, A, D.

A damaged payload needs some care. If the stream ends early, or if the number is negative, draggedRowIn answers -1 before it compares anything. Refusing negative numbers also keeps the distance calculation within the range of int, because both operands are then zero or more. A number that is merely too large is harmless, since it is only used for distances and never as an index into the rows.

On the sending side, mimeData now reads m_rows.at(row) to fill the payload, which it did not do before. An index that outlived a change of the list could point past the end, so the early return covers that case as well as the empty selection. Both give a null result. The loop that folds the indexes into the last dragged row needs no change.

The lookup belongs in both drop methods. In canDropMimeData, the data with the row format is accepted only if draggedRowIn finds a position, and other data still depends on firstApplication. In dropMimeData, the same function supplies from, so the two methods cannot disagree about the row. The method still returns false after the move, so the view does not remove a source row. The target expression is untouched, because it comes from where the pointer is in the current list and is not stale.

A test should pin down four things. A drag of row 0 dropped at 3 in an unchanged list must behave as it does today, and the pane's existing test already makes that drop. A drag taken before a removal must move the same browser from its new position. A drag whose row has gone must be refused by canDropMimeData and leave the rows as they were, and so must a payload that holds only a number. With two equal rows, the closer one must move. All of these can be driven through mimeData and dropMimeData without a real pointer.

@@ -2,9 +2,10 @@
  * Holds a working copy of the browser rows in m_rows and presents it to views through Qt's model
  * interface. reload fills the copy from Vx5HTMLBrowserList, and the editing methods change it and
  * then write the full list back with store. Changes in the number or order of rows are wrapped in
- * the model's begin and end calls, while changed cells are announced with dataChanged. A drag
- * within the list carries a row number that dropMimeData passes to moveRowFrom; dropped files are
- * searched by firstApplication, and the one it finds goes to insertFile.
+ * the model's begin and end calls, while changed cells are announced with dataChanged. A dragged
+ * row travels as its number and its contents; draggedRowIn finds it again in the present list, and
+ * dropMimeData passes the position to moveRowFrom. A row the list does not hold is refused.
+ * Dropped files are searched by firstApplication, and the one it finds goes to insertFile.
  */
 #include "prefs/Vx5HTMLBrowsersDataSource.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 const QString kBrowserRowType = QStringLiteral("application/x-vellox-browser-row");
+
+// The payload of kBrowserRowType: the row's number, then its contents. The number alone would name
+// another row once the list has changed, or in the list of another running copy of the editor.
+QByteArray browserRowBytes(int number, const Vx5HTMLBrowserRow &row)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(number) << row.name << row.key << row.applicationPath << row.modifierMask;
+    return bytes;
+}
+
+// Where the dragged row stands in rows now, or -1 when data carries no complete row or rows does
+// not hold an equal one.
+int draggedRowIn(const QVector<Vx5HTMLBrowserRow> &rows, const QMimeData *data)
+{
+    qint32 number = -1;
+    Vx5HTMLBrowserRow dragged;
+    QDataStream stream(data->data(kBrowserRowType));
+    stream >> number >> dragged.name >> dragged.key >> dragged.applicationPath >>
+        dragged.modifierMask;
+    // A payload that ends early leaves the status ReadPastEnd.
+    if (stream.status() != QDataStream::Ok || number < 0)
+        return -1;
+
+    // The same application added twice gives equal rows, so the one closest to the old number is
+    // taken. In an unchanged list that is the dragged row itself, at distance 0. In X A B A, the
+    // last A has number 3; without X the list is A B A, and the A at 2 is closer than the one at 0.
+    int found = -1;
+    for (int at = 0; at < int(rows.size()); ++at) {
+        if (rows.at(at) != dragged)
+            continue;
+        if (found < 0 || qAbs(at - number) < qAbs(found - number))
+            found = at;
+    }
+    return found;
+}
 } // namespace
 
 Vx5HTMLBrowsersDataSource::Vx5HTMLBrowsersDataSource(QObject *parent) : QAbstractTableModel(parent)
@@ -193,12 +230,12 @@
     int row = -1;
     for (const QModelIndex &index : indexes)
         row = std::max(row, index.row()); // only the last dragged row moves
-    if (row < 0)
+    // An index kept from before a change of the list may lie past its end, where there are no
+    // contents to carry.
+    if (row < 0 || row >= m_rows.size())
         return nullptr;
     auto *data = new QMimeData;
-    QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly) << qint32(row);
-    data->setData(kBrowserRowType, bytes);
+    data->setData(kBrowserRowType, browserRowBytes(row, m_rows.at(row)));
     return data;
 }
 
@@ -221,7 +258,13 @@
 bool Vx5HTMLBrowsersDataSource::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                                 const QModelIndex &) const
 {
-    return data && (data->hasFormat(kBrowserRowType) || !firstApplication(data).isEmpty());
+    if (!data)
+        return false;
+    // Views ask this during the drag, so a row that this list does not hold is refused before the
+    // user lets go of it.
+    if (data->hasFormat(kBrowserRowType))
+        return draggedRowIn(m_rows, data) >= 0;
+    return !firstApplication(data).isEmpty();
 }
 
 // row >= 0: dropped above that row (or past the last); otherwise on the row of parent.
@@ -234,8 +277,9 @@
     // front of it, at 2. With neither a row nor a valid parent, both go to the end.
     const int target = row >= 0 ? row : parent.isValid() ? parent.row() + 1 : int(m_rows.size());
     if (data->hasFormat(kBrowserRowType)) {
-        qint32 from = -1;
-        QDataStream(data->data(kBrowserRowType)) >> from;
+        // The number in the payload may be out of date, so the row is looked up in the present
+        // list. It is there: canDropMimeData has just found it in the same way.
+        const int from = draggedRowIn(m_rows, data);
         moveRowFrom(from, row >= 0 ? row : parent.isValid() ? parent.row() : int(m_rows.size()));
         return false; // the move is done: the view must not remove a source row
     }
